When a multi-line label has word wrap on and its shadow visible, lines are wrapped at the label's full width, although the text and its shadow are drawn apart horizontally. A line that fills the width then loses a few pixels at one side, either of the shadow or of the text itself.

Wrapped lines should leave room for the shadow's horizontal offset, so that the text and its shadow both fit across the label. TextHeight and the vertical layout must follow the same wrapping, so heights may grow where lines break earlier. Labels without word wrap or with a hidden shadow should look as they do now.

Paint hands DoDrawText a rectangle as wide as the label. With a visible shadow, DoDrawText moves that rectangle by ShadowStart, draws the shadow, and moves it back by the full offset for the text. The rectangle's width never changes, so with tfWordBreak set the lines are broken at the full label width, and the shadow and the text then sit side by side in a space that holds only one of them.

Take a label 200 pixels wide with a left offset of 2 and a wrapped line that is exactly 200 pixels wide. Left-aligned, the text covers x 0 to 200 and the shadow 2 to 202, so the shadow loses its last two pixels. Right-aligned, ShadowStart gives x 0, so the shadow fits, but the text starts at x -2 and its first two pixels are cut off by the widget's bounds. Centred, the shadow starts at 1 and the text at -1, so each loses one pixel. The right-aligned and centred cases are the worse ones, because the readable text itself is clipped.

The cure is to wrap in a rectangle that is narrower by the absolute value of the horizontal offset. Narrowing alone is not enough, because the position matters too: for right alignment the rectangle has to keep its right edge, while for left alignment it has to keep its left edge. Rather than write a second set of alignment branches, I can derive the left inset from what ShadowStart already returns. The inset is the larger of the offset and 0, minus the x of ShadowStart, and the right side gives up the rest of the offset.

With offset 2 and a width of 200, the right-aligned rectangle becomes 2 to 200, so the shadow covers 2 to 200 and the text 0 to 198. The left-aligned rectangle becomes 0 to 198, and after the two moves the shadow and the text cover the same ranges as in the right-aligned case. Centred, it becomes 1 to 199, with the same final ranges again. A negative offset mirrors this: with -2, the shadow covers 0 to 198 and the text 2 to 200. The line that is 200 pixels wide no longer fits in 198 and breaks earlier, provided it has a place to break.

The measurement has to use the same rectangle, otherwise a line more in the drawing would go unnoticed by the layout. TextHeight currently measures in rect(), and so does the centre and bottom layout branch of Paint. The main form takes the maximum of TextHeight over a series of messages, so a larger result there is the wanted effect: it reports the height that the lines really take. One consequence is that, with word wrap on, TextHeight now depends on the shadow's visibility and horizontal offset, so a caller that changes those has to measure again.

I put the calculation in a file-local function that takes the rectangle, the flags, the shadow and the x of ShadowStart, since the class declaration can stay as it is. Narrowing inside DoDrawText rather than in Paint lets Paint go on passing the full-width rectangle, which is where the text goes when the shadow is off.

The function returns the rectangle untouched when tfWordBreak is absent or the shadow is hidden, so those labels keep their drawing and their measurements. It does the same when the rectangle is no wider than the offset, because there is no sensible width left to wrap in. A centred label with an odd offset such as 3 cannot split its inset evenly, so its wrapped lines may shift by half a pixel before rounding. The vertical offset needs no such treatment, because it does not influence where lines break.

A test should render a wrapped label with a line that just fills the width, for the three alignments and for offsets 2 and -2, and check that neither the text nor the shadow is clipped at the sides. It should also check that TextHeight grows when the offset forces another break, and that it equals the hidden-shadow height when word wrap is off.

@@ -2,13 +2,37 @@
  * Draws a list of lines, joined by newlines, in the inherited label's font and colours, optionally
  * preceded by a shadow copy whose settings live in a TShadow owned by the label. Setting the lines
  * or the shadow's values only repaints; the label never resizes itself. TextHeight measures text
- * with the same flags and width that Paint uses.
+ * with the same flags and width that Paint uses. Wrapped lines leave room for the shadow's
+ * horizontal offset, so that text and shadow both fit the label's width.
  */
 #include "components/multilinelabel.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mirvo {
+
+namespace {
+
+// The part of `rect` in which wrapped lines are broken when a shadow is drawn: narrower by the
+// shadow's horizontal offset. `shadowLeft` is the x of ShadowStart. Without word wrap, with a
+// hidden shadow or when `rect` is no wider than the offset, the whole `rect`.
+QRect WrapRect(const QRect& rect, unsigned flags, const TShadow& shadow, int shadowLeft)
+{
+    const int offset = shadow.GetOffsetLeft();
+    const int reserve = std::abs(offset);
+    if ((flags & tfWordBreak) == 0 || !shadow.GetVisible() || rect.width() <= reserve) {
+        return rect;
+    }
+    // The shadow is drawn shadowLeft away from the result and the text `offset` back from there;
+    // this inset puts the left one of the two at the left edge of `rect`, the other at the right.
+    const int inset = std::max(offset, 0) - shadowLeft;
+    return rect.adjusted(inset, 0, inset - reserve, 0);
+}
+
+} // namespace
 
 TMultiLineLabel::TMultiLineLabel(QWidget* parent)
     : TMirvoLabel(parent)
@@ -77,7 +101,9 @@
 
 int TMultiLineLabel::TextHeight(const QString& text) const
 {
-    return CalcTextRect(font(), rect(), DrawFlags(), text).height();
+    const unsigned flags = DrawFlags();
+    const QRect wrap = WrapRect(rect(), flags, FShadow, ShadowStart().x());
+    return CalcTextRect(font(), wrap, flags, text).height();
 }
 
 void TMultiLineLabel::Paint(QPainter& canvas)
@@ -87,7 +113,8 @@
     const unsigned flags = DrawFlags();
     QRect r = rect();
     if (GetLayout() != tlTop) {
-        const QRect measured = CalcTextRect(font(), rect(), flags, text);
+        const QRect wrap = WrapRect(rect(), flags, FShadow, ShadowStart().x());
+        const QRect measured = CalcTextRect(font(), wrap, flags, text);
         r.translate(0, LayoutOffset(GetLayout(), height(), measured.top() + measured.height()));
     }
     DoDrawText(canvas, r, text, flags);
@@ -101,7 +128,8 @@
     const TAlignment alignment = GetAlignment();
     // E.g. offset (2, 2), left-aligned, top layout: the shadow goes to (2, 2) and the text, moved
     // back by the offset, to (0, 0). Right-aligned with offset 2, the shadow starts at x 0 and the
-    // text at x -2; centred, at x 1 and x -1.
+    // text at x -2; centred, at x 1 and x -1. For wrapped lines these positions count from the
+    // rectangle that WrapRect returns, whose inset makes up for the negative ones.
     if ((alignment == taLeftJustify && left >= 0) || (alignment == taRightJustify && left < 0)) {
         start.setX(left);
     } else if (alignment == taCenter) {
@@ -119,7 +147,9 @@
 void TMultiLineLabel::DoDrawText(QPainter& canvas, QRect& rect, const QString& text, unsigned flags)
 {
     if (FShadow.GetVisible()) {
-        rect.translate(ShadowStart());
+        const QPoint start = ShadowStart();
+        rect = WrapRect(rect, flags, FShadow, start.x());
+        rect.translate(start);
         DrawLabelText(canvas, rect, flags, FShadow.GetColor(), text);
         // Moving back by the full offset rather than by ShadowStart keeps the text exactly the
         // offset away from its shadow.
